The wheel test asks of a long run of notches towards the object that the distance stays above zero, so a stop far too close would pass. Check that the stop and the step of a notch suit small and large objects, and that the wheel still backs away from the stop.

After 100 notches towards the object, the present check is `EXPECT_GT(camera().distance, 0.0f)`. That rules out a camera behind the eye and nothing more. `ApplyWheel` in the camera header promises a tighter rule: each notch moves as far as three pixels of middle drag, and the object never comes nearer than 0.05 times the distance scale. At scale 1, a final distance of 0.001 satisfies the present check although it breaks that rule. With the new bound of `0.05f * scale - 1e-4f`, which is 0.0499 at scale 1, the same distance fails.

In the window test I keep the check against zero and add the bound for the loaded object. I also send one notch back. A user who has wheeled all the way in must get out again with the next turn, so the distance has to grow from the stop by `3 * 0.1f * scale`. If the surplus of the 100 notches were stored somewhere, that single notch would leave the camera where it is, and a check on the stop alone would miss it.

One loaded object says little about size, so a separate test covers scales 0.05, 1 and 20. It calls `ApplyWheel` on a plain `Camera`, because the function takes the scale as an argument and needs neither a mesh nor a wheel event. Loading objects of three sizes through the window would be slower and would mix the rule with mesh evaluation. At scale 20, one notch away takes the default distance of 3 to 9, and at scale 0.05 it takes it to 3.015. A step that ignored the scale could not give both.

For the stop, 300 notches are enough even for the smallest scale: they cover 4.5 there, more than the 3.015 to the eye. I compare with a lower bound because the header says "never nearer than", not that the camera lands exactly on the limit. A second comparison with the starting distance makes sure that the camera has moved at all. The tolerance of 1e-4 absorbs float rounding and stays well below the smallest limit, 0.0025.

@@ -170,6 +170,11 @@
     // Without a stop, 100 notches would cover 30 times the object's scale and could carry the
     // camera through the object. The distance has to stay above zero.
     EXPECT_GT(camera().distance, 0.0f);
+    const float stopped = camera().distance;
+    EXPECT_GE(stopped, 0.05f * scale - 1e-4f) << "the stop keeps clear of the eye";
+    // The notches beyond the stop are not saved up: the first one back moves a whole step.
+    sendWheel(-120);
+    EXPECT_NEAR(camera().distance - stopped, 3 * 0.1f * scale, 1e-4f);
 }
 
 TEST_F(NewUserWindowTest, MiddleDragRateFollowsTheObjectsSize) {
@@ -202,6 +207,21 @@
     }
     Mesh empty;
     EXPECT_EQ(DistanceScale(empty), 1.0f);
+}
+
+TEST_F(NewUserWindowTest, WheelStepAndStopFollowTheObjectsSize) {
+    // The scales of a tiny object, the unit sphere and a large object.
+    for (const float scale : {0.05f, 1.0f, 20.0f}) {
+        Camera moved;
+        ApplyWheel(moved, -1.0f, scale);
+        const float away = moved.distance;
+        EXPECT_NEAR(away - kDefaultCameraDistance, 3 * 0.1f * scale, 1e-4f) << "scale " << scale;
+        // 300 notches cover 90 times the scale. For the tiny object that is 4.5, still more than
+        // its distance of 3.015, so the camera meets the stop at every scale.
+        for (int i = 0; i < 300; ++i) ApplyWheel(moved, 1.0f, scale);
+        EXPECT_LT(moved.distance, away) << "scale " << scale;
+        EXPECT_GE(moved.distance, 0.05f * scale - 1e-4f) << "scale " << scale;
+    }
 }
 
 TEST_F(NewUserWindowTest, FitObjectFramesTheWholeResultFromMenuKeyAndToolbar) {
